When a crawl is resumed and an origin gives the same robots.txt answer as last time, its row in robots_files is still deleted and written again, body included. Leave a row alone when the new answer matches it, so resumed runs avoid pointless writes.

write_robots reduces the buffered answers to one per origin by walking the rows in reverse, so the latest answer wins. It then runs the DELETE for every origin it kept and appends a fresh row for each. At no point does it look at what robots_files already holds. An origin that is asked again in a later run and answers exactly as before therefore costs a deletion and a full insert of its body, and the table ends up with the same content.

The comparison belongs in the loop that picks the winning answers, after the duplicate test. The order matters: if a batch holds a changed answer followed by one equal to the stored row, the later one must still win, so its origin has to be recorded as handled even though nothing is written for it. Otherwise the older, changed answer would be picked up and stored. I let DuckDB do the comparison through bound parameters instead of reading the body back and comparing strings here. Bound and appended texts both have invalid UTF-8 replaced with U+FFFD, so a body with bad bytes still matches its stored form, whereas the raw buffered string would not.

Status and body are both optional, and a plain equality test is not true when both sides are NULL. IS NOT DISTINCT FROM treats two NULLs as equal, so an answer without a status or body is recognised too. If no answer is left to write, the function can return before it prepares the DELETE or opens the appender. The price is one small SELECT per distinct origin, which is acceptable because a crawl has only a few robots.txt answers.

Suppose the table holds status 200 and body "User-agent: *" for an origin, and the batch brings the same pair. Today that row is deleted and appended again; with the check, kept stays empty and the function returns ok. If the batch brings status 404 and no body, the SELECT finds nothing and the row is replaced as it is now. A test should pin down both cases, a repeated answer with NULL fields, and a batch with a changed answer followed by the stored one, which must leave the stored row in place.

@@ -8,14 +8,25 @@
 namespace mlk {
 
 Status CrawlStore::write_robots(const std::vector<RobotsRow>& rows) {
-  // One row per origin: a later answer of the same origin wins.
+  // One row per origin: a later answer of the same origin wins. An answer
+  // equal to the origin's stored row is not written again; the comparison is
+  // DuckDB's, so both sides have their invalid UTF-8 replaced alike.
   std::vector<const RobotsRow*> kept;
   {
+    MLK_TRY_ASSIGN(PreparedStatement same,
+                   connection_.prepare("SELECT 1 FROM robots_files WHERE origin = ? "
+                                       "AND status IS NOT DISTINCT FROM ? AND body IS NOT DISTINCT FROM ? "
+                                       "LIMIT 1"));
     std::unordered_set<std::string_view> origins;
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-      if (origins.insert(it->origin).second) kept.push_back(&*it);
+      // Counts as its origin's answer even when it is not written: an earlier
+      // answer must not take its place.
+      if (!origins.insert(it->origin).second) continue;
+      MLK_TRY_ASSIGN(QueryResult stored, same.query(it->origin, it->status, it->body));
+      if (!stored.next()) kept.push_back(&*it);
     }
   }
+  if (kept.empty()) return ok();
   MLK_TRY_ASSIGN(PreparedStatement replace, connection_.prepare("DELETE FROM robots_files WHERE origin = ?"));
   for (const RobotsRow* r : kept) MLK_TRY(replace.execute(r->origin));
   MLK_TRY_ASSIGN(Appender app, connection_.appender("robots_files", "main"));
